The world data fuzz target carries state from one input to the next: a model or element set that loads successfully stays in memory and the next input loads over it. A failure can therefore depend on earlier inputs and not reproduce from its own file. Each input should start with an empty model and set, while loading over existing content stays covered within a single input.

`GModel` and `GSet` outlive a call of the fuzz entry point. After a successful load, the present code runs `ExerciseSet` or `ExerciseModel` and returns 0 without emptying either object. The next input of the same kind then calls `Serialize` or `SerializeContents` on an object that still holds the previous content. If that load mishandles what it finds, the fuzzer saves the second input, but running that input alone starts from an empty object and may show nothing.

The transaction stream mode makes this worse. `SkipObjectData` tells objects to skip their own data beyond the generic fields, so such a load probably leaves some of the model as it was. Take an input with mode byte 0 that loads a model with nodes, followed by one with mode byte 4. Under the present lines, the second input runs against the first one's nodes, and `ExerciseModel` may end up checking a model that its own bytes never described. With the new lines, the first input empties the model before it returns, so the second starts with no nodes whichever input came before it.

Emptying alone would lose something useful, though. Loads are meant to replace the whole content of a set, and today that replacement is exercised only by the accident of input order. I therefore load the same bytes twice within one input, through two readers, and apply the existing checks after each load. The second load meets what the first one and the checks after it left, so a fault in replacing content now belongs to a single input. I do not require both readers to agree on `Error`, because that would be a new claim about the loaders. The cost is roughly twice the loading and query work per input, which I accept for failures that reproduce.

For the cleanup I use the public operations, `Clear` on the set and `ClearModel(true, false)` on the model, because making a new model object for each input would also involve the object list and its collection. `ClearModel` is documented to leave `ModelValueC` at 4, whereas a new model starts at 0, so I set the three model values to 0 and `SourcePolygons` to null. The set gets its initial `SetVersion` of 5 and default bounds back. The cleanup runs after failed loads as well, since the checks there cover only the node and surface counts, or the element count and the partition.

Both readers stay alive until the cleanup is done. Light-map page mips can be attached to their loader, so emptying the model before the readers go out of scope is the safer order. To confirm the result, I would run a successful model input followed by a mode 4 input and check that the latter behaves as it does in a process of its own. The set deserves the same comparison, with a valid set input followed by a damaged one. An input with mode byte 1 should still reach the set checks, now twice.

@@ -9,6 +9,10 @@
 // Whatever loads without an error must be sound: a model passes its index
 // checks, and both answer queries and rebuild their derived data. Damaged
 // input must end in a refused load, never in a crash, a hang or a stray read.
+//
+// The data is loaded twice, the second time over what the first load left;
+// then the model or the set is emptied, so that no input meets the content of
+// an earlier one.
 
 #include "FuzzObjectSystem.h"
 
@@ -155,21 +159,35 @@
     const uint8_t Mode = Data[0];
     const int32_t Version = Data[1] | (Data[2] << 8);
     GSystem->Platform = (Mode & 2) ? 1 : 0;
-    FFuzzReader Reader(Data + 3, int64_t(Size - 3), Version);
+    // Both readers live until the content loaded from them is gone.
+    FFuzzReader Readers[2] = {{Data + 3, int64_t(Size - 3), Version}, {Data + 3, int64_t(Size - 3), Version}};
     if (Mode & 1)
     {
-        GSet->Serialize(Reader);
-        if (!Reader.Error)
-            ExerciseSet(*GSet);
-        else
-            Require(GSet->GetCombinedCount() == 0 && !GSet->Partition);
+        for (FFuzzReader& Reader : Readers)
+        {
+            GSet->Serialize(Reader);
+            if (!Reader.Error)
+                ExerciseSet(*GSet);
+            else
+                Require(GSet->GetCombinedCount() == 0 && !GSet->Partition);
+        }
+        GSet->Clear();
+        GSet->SetVersion = 5;
+        GSet->BoundsMin = GSet->BoundsMax = FVector();
         return 0;
     }
-    Reader.SkipObjectData = (Mode & 4) ? 1 : 0;
-    GModel->SerializeContents(Reader);
-    if (!Reader.Error)
-        ExerciseModel(*GModel);
-    else
-        Require(GModel->Nodes.Num() == 0 && GModel->Surfaces.Num() == 0);
+    for (FFuzzReader& Reader : Readers)
+    {
+        Reader.SkipObjectData = (Mode & 4) ? 1 : 0;
+        GModel->SerializeContents(Reader);
+        if (!Reader.Error)
+            ExerciseModel(*GModel);
+        else
+            Require(GModel->Nodes.Num() == 0 && GModel->Surfaces.Num() == 0);
+    }
+    // ClearModel leaves ModelValueC at 4; a new model has 0 in all three.
+    GModel->ClearModel(true, false);
+    GModel->SourcePolygons = nullptr;
+    GModel->ModelValueA = GModel->ModelValueB = GModel->ModelValueC = 0;
     return 0;
 }
